When a screenshot comparison in the reading-text tests fails, the output says only that a boolean was wrong. It does not say how many pixels differ, where they are, or which kept pictures to open. A missing screenshot can also go unnoticed: two empty screens count as equal, and an empty second page counts as different from the first one.

A failed comparison should give the extent of the difference, the first differing pixel with both colours, and the pictures kept. A missing screenshot should not satisfy these comparisons. The current checks must stay as strict as they are.

The UTF-8 test compares whole screens with `==` inside `EXPECT_TRUE`, and the Chinese test does the same inside `EXPECT_FALSE`. When such a check fails, googletest can print only the expression and a boolean. Somebody reading the output cannot tell a single shifted pixel from a page drawn as boxes, and has to start by hunting for the screenshots.

The information already exists at that point. `Screen` holds the size and every pixel, and `FirstPage` copies each shot to a folder beside the build under a name made from `look` and the language. The copy's path is simply dropped, and its result goes unused. If the screen remembers where its picture went, a failure message can point straight at the file.

There is a second weakness in how `==` treats a page that never arrived. A default `Screen` has width 0, height 0 and no bytes, so two of them compare equal. In the UTF-8 test `reference` is asserted to have a width, but `text` is not. If both text-file runs came back empty without any other check failing, the last expectation would hold with nothing compared.

The Chinese test has the opposite form of this gap. It asserts that `a` has a width, but says nothing about `b`. If `a` is a real page and `b` is empty, `a == b` is false and `EXPECT_FALSE` is satisfied, although no second page was seen. `FirstPage` returns an empty screen when the program does not start, so this is a real path through the code, if an unlikely one.

The underline test already contains most of the needed measurement. It walks both screens pixel by pixel, finds the longest run of changed pixels along a row and counts the rows that hold any. I move that walk into `Compare`, which returns a `Difference`, and extend it with the pixel count, the enclosing box and the first differing pixel. A second walk beside the first would leave two definitions of a changed pixel to keep in step.

On top of it I put `SameScreen`, which returns a `::testing::AssertionResult`. This type suits both uses: `EXPECT_TRUE` prints its message on an unexpected failure, and `EXPECT_FALSE` prints it on an unexpected success. I considered a printer for `Screen` together with `EXPECT_EQ`, but a printer sees one screen at a time, so it could never say where the two differ.

The order of the cases inside `SameScreen` matters. An absent picture comes first and is always a failure, even when both are absent. Equality comes next and keeps using the existing `operator==`. Different sizes come third, because `Compare` indexes both screens with the first one's bounds and must only run when the sizes agree. Only then is the difference measured.

Treating an absent picture as a failure closes the gap for `text`, but it does not help under `EXPECT_FALSE`, where a failed result is what the check wants. The Chinese test therefore also needs its own assertion that `b` has a width. With that in place, the negative comparison only runs on two real pages, and it fails exactly when they are identical.

Take a white screen of 8 by 5 pixels and a copy in which three neighbouring pixels of row 1, at columns 2, 3 and 4, and one pixel of row 3, at column 6, have lost their red. Under `==` the answer is false and nothing more. `Compare` gives 4 pixels, 2 rows, a longest run of 3, columns 2 to 6 and rows 1 to 3. The message names the first pixel as (2, 1) with the colours #FFFFFF and #00FFFF.

Now take two default screens. Today `==` compares 0 with 0 twice and two empty vectors, and returns true. `SameScreen` finds the first screen's `rgb` empty and returns a failure saying that the first screen has no picture. A white screen of 8 by 5 against one of 5 by 8 is a useful third case: both hold 120 identical bytes, so only the sizes tell them apart, and the message gives both sizes.

The underline test has to keep its meaning. The run behind `longestRun` resets on an equal pixel and grows on a changed one, as the local `run` does now, and `rows` counts a row once when any pixel in it changed. The two expectations keep their limits, half the page width and zero. I add an assertion that the heights agree, since the walk reads both screens up to the first one's height. Both pages come from a device opened in the same way, so this should hold as the program stands.

`kept` must not take part in equality, because two identical pages are always saved under different names here. `operator==` lists its fields explicitly, so a new member leaves it alone, and I say so in the comment on the field. I set the path only when `copy_file` reports that it copied. If the folder cannot be written, the message then says that no picture was kept instead of naming a stale file.

A helper that decides whether tests pass deserves a small test of its own, and it can run on hand-made screens without starting the program. It should pin down the box, the counts and the run for the 8 by 5 example, and the presence of the count and the two colours in the message. It should also pin down that equal screens are accepted, while empty screens and screens of swapped dimensions are refused.

Nothing about how pages are produced or saved changes: the script, the language setting and the picture names stay as they are. The only new header is `<cstdio>`, for formatting a colour as six hexadecimal digits with `std::snprintf`. A passing run prints nothing extra, since googletest shows an assertion's message only when the expectation is not met.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    // Where its picture is kept for looking, empty when it is not; no part of the comparison.
+    std::string kept;
     uint32_t At(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return p[0] << 16 | p[1] << 8 | p[2];
@@ -52,8 +55,10 @@
     std::filesystem::path keep = std::filesystem::path(binary ? binary : "/tmp") / "reading-text";
     std::error_code ignored;
     std::filesystem::create_directories(keep, ignored);
-    std::filesystem::copy_file(shot, keep / (look + "-" + language + ".png"),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    const std::filesystem::path picture = keep / (look + "-" + language + ".png");
+    if (std::filesystem::copy_file(shot, picture,
+                                   std::filesystem::copy_options::overwrite_existing, ignored))
+        screen.kept = picture.string();
     return screen;
 }
 
@@ -81,6 +86,108 @@
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
+// Where two screens differ: how many pixels, the box round them (its last column and row
+// included), the rows holding any, the longest run of them along one row, and the column of the
+// first one, which is in the top row.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int rows = 0;
+    int longestRun = 0;
+    int firstX = 0;
+};
+
+// Both screens have the same size.
+Difference Compare(const Screen& a, const Screen& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        int run = 0;
+        bool changed = false;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) {
+                run = 0;
+                continue;
+            }
+            if (d.pixels == 0) {
+                d.left = d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+            d.longestRun = std::max(d.longestRun, ++run);
+            changed = true;
+        }
+        d.rows += changed;
+    }
+    return d;
+}
+
+std::string Colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two screens are the same, with what differs and the kept pictures as the message. A
+// screen that was never taken is the same as no other.
+::testing::AssertionResult SameScreen(const Screen& a, const Screen& b) {
+    const std::string none = "(no picture kept)";
+    const std::string pictures = "\n  first:  " + (a.kept.empty() ? none : a.kept) +
+                                 "\n  second: " + (b.kept.empty() ? none : b.kept);
+    if (a.rgb.empty() || b.rgb.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.rgb.empty() ? "first" : "second") << " screen has no picture"
+               << pictures;
+    if (a == b) return ::testing::AssertionSuccess() << "the screens are the same" << pictures;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+               << b.height << pictures;
+    const Difference d = Compare(a, b);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", in columns " << d.left << " to " << d.right
+           << " and rows " << d.top << " to " << d.bottom << "; the first at (" << d.firstX << ", "
+           << d.top << "): " << Colour(a.At(d.firstX, d.top)) << " and "
+           << Colour(b.At(d.firstX, d.top)) << pictures;
+}
+
+// A white screen, for the test of the comparison itself.
+Screen Blank(int width, int height) {
+    Screen s;
+    s.width = width;
+    s.height = height;
+    s.rgb.assign(static_cast<size_t>(width) * height * 3, 0xFF);
+    return s;
+}
+
+// The comparison says where screens differ, and takes no missing picture for a match.
+TEST(ReadingText, ComparedScreensTellWhereTheyDiffer) {
+    const Screen white = Blank(8, 5);
+    EXPECT_TRUE(SameScreen(white, white));
+    // Three pixels side by side in row 1 and one in row 3 lose their red.
+    Screen marked = white;
+    for (int pixel : {1 * 8 + 2, 1 * 8 + 3, 1 * 8 + 4, 3 * 8 + 6}) marked.rgb[pixel * 3] = 0;
+    const Difference d = Compare(white, marked);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.rows, 2);
+    EXPECT_EQ(d.longestRun, 3);
+    const ::testing::AssertionResult result = SameScreen(white, marked);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("differing pixels: 4,"), std::string::npos) << told;
+    EXPECT_NE(told.find("(2, 1): #FFFFFF and #00FFFF"), std::string::npos) << told;
+    // As many bytes, all alike, in another shape; and no picture at all.
+    EXPECT_FALSE(SameScreen(white, Blank(5, 8)));
+    EXPECT_FALSE(SameScreen(white, Screen{}));
+    EXPECT_FALSE(SameScreen(Screen{}, Screen{}));
+}
+
 // The line under underlined words goes on under the gaps between them on the same row (it was
 // drawn a line lower there, through the next line's words).
 TEST(ReadingText, UnderlinesRunUnbrokenUnderTheGapsBetweenWords) {
@@ -90,20 +197,12 @@
     Screen under = FirstPage("page.htm", Html("<p><u>" + words + "</u></p>"), "underlined");
     ASSERT_GT(plain.width, 0);
     ASSERT_EQ(plain.width, under.width);
+    ASSERT_EQ(plain.height, under.height);
     // The longest run of changed pixels along one row: the underline of a whole line.
-    int longest = 0, rows = 0;
-    for (int y = 0; y < plain.height; ++y) {
-        int run = 0;
-        bool changed = false;
-        for (int x = 0; x < plain.width; ++x) {
-            run = plain.At(x, y) != under.At(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-            changed = changed || run > 0;
-        }
-        rows += changed;
-    }
-    EXPECT_GT(longest, plain.width / 2);
-    EXPECT_GT(rows, 0);
+    const Difference lines = Compare(plain, under);
+    const std::string told = SameScreen(plain, under).message();
+    EXPECT_GT(lines.longestRun, plain.width / 2) << told;
+    EXPECT_GT(lines.rows, 0) << told;
 }
 
 // A UTF-8 file reads the same as the same text in 1252, with or without a declaration.
@@ -112,15 +211,18 @@
     const std::string utf8 = "Die Stra\xC3\x9F" "e f\xC3\xBChrt zum Caf\xC3\xA9.";
     Screen reference = FirstPage("page.htm", Html("<p>" + latin + "</p>"), "latin");
     ASSERT_GT(reference.width, 0);
-    EXPECT_TRUE(FirstPage("page.htm", Html("<p>" + utf8 + "</p>", "<meta charset=\"utf-8\">"),
-                          "meta-charset") == reference);
-    EXPECT_TRUE(FirstPage("page.htm",
-                          Html("<p>" + utf8 + "</p>",
-                               "<meta http-equiv=\"Content-Type\" "
-                               "content=\"text/html; charset=utf-8\">"),
-                          "meta-content") == reference);
+    EXPECT_TRUE(SameScreen(
+        FirstPage("page.htm", Html("<p>" + utf8 + "</p>", "<meta charset=\"utf-8\">"),
+                  "meta-charset"),
+        reference));
+    EXPECT_TRUE(SameScreen(FirstPage("page.htm",
+                                     Html("<p>" + utf8 + "</p>",
+                                          "<meta http-equiv=\"Content-Type\" "
+                                          "content=\"text/html; charset=utf-8\">"),
+                                     "meta-content"),
+                           reference));
     Screen text = FirstPage("page.txt", latin, "latin-text");
-    EXPECT_TRUE(FirstPage("page.txt", utf8, "utf8-text") == text);
+    EXPECT_TRUE(SameScreen(FirstPage("page.txt", utf8, "utf8-text"), text));
 }
 
 // Chinese text is drawn with its own glyphs (from the installed CJK face), not as boxes that
@@ -132,7 +234,8 @@
         Screen b = FirstPage("page.htm", Html("<p>\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87</p>"),
                              "cjk-b", language);
         ASSERT_GT(a.width, 0);
-        EXPECT_FALSE(a == b) << language;
+        ASSERT_GT(b.width, 0);
+        EXPECT_FALSE(SameScreen(a, b)) << language;
     }
 }
 
